When both the catalog texts and the object definition of a package fail to read, ObjectSummary reports only the definition's failure. The reason the texts failed is dropped, so the object has no name and nothing says why. The summary should give both reasons on one line, the texts' first, both in the English reason and in the phrase shown in the player's language. If the two failures say the same thing, it should be said once. A package where only one thing fails should report what it does today, for files on disk and for packages held in memory.

readSummary reads the texts inside a try block and keeps any failure in two locals, reason and phrase. It then calls readGuid, and only after that call returns does it copy the locals into the summary. If readGuid throws, control leaves the function before the copy and the locals are destroyed. The catch block of the calling readObjectSummary then writes the definition's failure into reason and reasonPhrase as if it were the only one.

That loses the more useful half of the report. The comment above readSummary says that the texts and the GUID fail apart, and this holds when only the texts are damaged. When both are damaged, the summary has no name, yet its reason speaks only of the definition. The install path, the delete path and the command-line tool all read this summary, so somebody judging a damaged package there probably gets an incomplete explanation.

The cause is that the first failure is recorded too late, so I record it in the summary at the moment it is caught. A later failure then finds readable already false and knows that it is the second one. I put this in one helper, noteFailure, and call it from readSummary and from the catch blocks of both readObjectSummary functions, which hold the same three assignments today. The alternative is to catch the definition's failure inside readSummary and join the two there. That would need another bad_alloc clause to let allocation failures through, and the assignments in the two outer catch blocks would still be duplicated.

Suppose the text list fails with "text list ends early" and the definition with "compressed data is damaged". Today reason is "compressed data is damaged" and the first message is gone. With noteFailure, reason becomes "text list ends early; compressed data is damaged". If only the text list fails, readGuid returns normally and reason stays "text list ends early", as now. If only the definition fails, or the file cannot be opened at all, readable is still true when the outer catch block runs, so the single reason is stored exactly as today.

Two failures can share one cause. If the decompression library cannot be loaded, for example, both reads probably fail with the same message. Printing it twice would only add noise, so noteFailure returns early when the new text equals the stored reason. The stored phrase then stays as it is.

The phrase needs some care, because reasonPhrase is empty when a failure was not worded from a Phrase. If neither failure was worded, I leave it empty, which keeps its present meaning. If at least one was worded, dropping the phrase would cost the player a translation that exists. In that case I combine the two under the template "%1; %2", with the unworded one as a literal piece; phraseOf already gives this for the second failure. The template is only punctuation, so I build the PhraseText directly instead of marking it for translators. A window that finds no translation for it probably falls back to the template itself, which is the right result, but this should be checked.

Allocation failures keep their present treatment. A bad_alloc from readGuid still passes through readSummary, and the outer clauses rethrow it before noteFailure is reached. One small difference remains: readSummary currently ignores a text failure whose message is empty, whereas noteFailure marks the summary unreadable for it, as the outer catch blocks already do. I do not expect a failure without a message in practice, and treating it as a failure is the more honest result.

A test should build a package whose text list and only definition are both damaged in different ways, and check that reason holds both messages in order, separated by "; ". It should do this through the file overload and through the overload that takes bytes. It should also check that reasonPhrase, when present, has an english() equal to reason. Further cases should pin down that two identical messages appear once, and that a damaged text list beside a sound definition still gives the GUID and the single reason.

@@ -11,6 +11,7 @@
 #include "package/TypeIds.h"
 #include "package/base/ErrorTrap.h"
 #include "package/base/Paths.h"
+#include "package/base/Phrase.h"
 #include "package/base/RawFile.h"
 #include "package/base/Utf8.h"
 
@@ -156,24 +157,42 @@
     return failure->phrase();
 }
 
-// The texts and the GUID fail apart: a damaged text list still leaves the GUID to be found.
-void readSummary(const std::vector<IndexEntry>& entries, const PackageContents& package, ObjectSummary& summary,
-    std::optional<ObjectDefinition>* definition)
-{
-    std::string reason;
-    std::optional<Phrase> phrase;
-    try {
-        readTexts(package, entries, summary);
-    } catch (const std::exception& failure) {
-        reason = failure.what();
-        phrase = wordedPhrase(failure);
-    }
-    readGuid(package, entries, summary, definition);
-    if (!reason.empty()) {
+// Two reasons on one line. Only punctuation, so it is not marked for translation.
+constexpr PhraseText kTwoReasons { "ObjectSummary", "%1; %2" };
+
+// Marks the summary unreadable because of failure. The reason of a second
+// failure follows the first one's, unless both say the same.
+void noteFailure(ObjectSummary& summary, const std::exception& failure)
+{
+    const std::string reason = failure.what();
+    std::optional<Phrase> phrase = wordedPhrase(failure);
+    if (summary.readable) {
         summary.readable = false;
         summary.reason = reason;
         summary.reasonPhrase = std::move(phrase);
-    }
+        return;
+    }
+    if (summary.reason == reason)
+        return;
+    // One worded reason is enough for a phrase: the other is a literal piece of it.
+    if (summary.reasonPhrase || phrase) {
+        const Phrase first = summary.reasonPhrase.value_or(Phrase(summary.reason));
+        summary.reasonPhrase = Phrase(kTwoReasons, { first, phraseOf(failure) });
+    }
+    summary.reason += "; " + reason;
+}
+
+// The texts and the GUID fail apart: a damaged text list still leaves the GUID to be found.
+// A failure of the GUID is the caller's to note, after that of the texts if there was one.
+void readSummary(const std::vector<IndexEntry>& entries, const PackageContents& package, ObjectSummary& summary,
+    std::optional<ObjectDefinition>* definition)
+{
+    try {
+        readTexts(package, entries, summary);
+    } catch (const std::exception& failure) {
+        noteFailure(summary, failure);
+    }
+    readGuid(package, entries, summary, definition);
 }
 
 } // namespace
@@ -201,9 +220,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& failure) {
-        summary.readable = false;
-        summary.reason = failure.what();
-        summary.reasonPhrase = wordedPhrase(failure);
+        noteFailure(summary, failure);
     }
     return summary;
 }
@@ -218,9 +235,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& failure) {
-        summary.readable = false;
-        summary.reason = failure.what();
-        summary.reasonPhrase = wordedPhrase(failure);
+        noteFailure(summary, failure);
     }
     return summary;
 }
